The preset source tests check that presets are found, loaded and saved, but they do not check what happens when one is renamed or deleted. A rename that lost the values, or a delete that left the file behind, would go unnoticed, and either would damage a user's own work. Please cover renaming and deleting a saved user preset, including a new name that another preset already uses and a delete request in different letter case. Both results should also hold after a restart. Factory presets must refuse both operations and remain loadable.

The header comment describes the scope of these tests as finding, loading and saving presets. The user's folder is writable, however, and the content source offers `renameItem` and `deleteItem` next to `saveItem`. These two operations change or destroy something the user made, so a fault in them costs more than a failed load. I want the same kind of evidence for them that saving already has.

The existing save test provides the pattern. It takes the flattened values from the running plug-in, saves under "My Tone", and then looks at the file on disk before it trusts a round trip through the source. A rename and a delete deserve the same treatment, because the list in memory and the folder can disagree. A test that only asks the list could pass while the file is still in the wrong place.

Two small helpers keep this readable. `userPresetFile` builds the path that the save test currently spells out by hand, from the user content directory of slot 0 and the ".txprs" extension. For "My Tone" it gives the same "My Tone.txprs" child file as the present line, so that test checks exactly what it checked before. The new cases ask for several such files, and repeating the expression each time would hide the names that matter.

The other helper, `isListedAfterRescan`, calls `rebuildItems (true)` and then looks for the item with `findItemSpelledSo`. The forced rescan matters because I want the list to come from the folder and not from what the operation left in memory. The exact lookup matters because `findItem` falls back to a name that differs only in letter case, which would blur the cases where spelling is the point.

For the rename I go through `ContentItem::rename` on the item and not through `renameItem` on the source. The interface documents that the item takes its new name itself, through that method. Calling the source directly could therefore leave the list entry under its old name until the next rescan. Going through the item is probably also closer to what the browser does, and it still forwards to the source, so both layers are exercised.

The rename test saves two presets, "My Tone" and "Other Tone", with parameter 0 set to "7.5". It first tries to rename "My Tone" to "other tone". The documented rule refuses a name that another item has, ignoring case, so the result must be false and both files must still exist. On a file system that distinguishes letter case, a plain file move would succeed here, which makes this input more telling than an identical spelling.

The accepted rename goes to "Warm Tone". Afterwards "My Tone.txprs" must be gone, "Warm Tone.txprs" must exist, and the values parsed from it must equal those taken before the save. Then parameter 0 is moved to "1" and the preset is loaded by its new name. Without that move, a load that did nothing would still leave "7.5" in place and the comparison would pass for the wrong reason.

I leave the preset name parameter out of the rename checks. The save test already pins it for a loaded user preset, and whether a rename touches the name stored inside the file is a separate question. The values are what the user would miss, and the flattened pairs are a fair comparison because the save test already compares values taken before a save with those loaded back under the saved name.

The delete test starts with a request for "my tone" while the stored preset is "My Tone". `deleteItem` is documented to act only on an item spelled exactly so, so it must return false and leave the file alone. This is worth pinning because loading is more lenient about letter case, and it would be easy to let the same leniency slip into a destructive operation.

The correctly spelled delete must then remove "My Tone.txprs" and its list entry, while "Other Tone" stays in both places. A second delete of the same name has nothing to act on and must return false. Loading the deleted name must also fail, and I compare the plug-in's values before and after that attempt, so that a failed load which still changed those values would be caught.

Factory presets need the opposite expectation. A read-only source is documented as one whose items cannot be renamed or deleted, so both calls on "Kick Weight" must return false. After a rescan the preset must still be listed, the proposed name "Own Weight" must not be, and "Kick Weight" must still load. The return values alone would not show that a refused call had no side effect on the list.

The restart case covers something a rescan within one instance cannot. One processor saves "My Tone" and "Spare Tone", renames the former to "Warm Tone", deletes the latter and is destroyed at the end of its block. A second processor on the same user data must list "Warm Tone" and neither of the other names. It then sets parameter 0 to "1" before loading, so equality with the saved values proves that the load did the work.

Consider a faulty rename that changes only the entry in memory. Under the present tests nothing calls a rename, so "My Tone.txprs" could stay where it is and every check would still pass. With the new cases the check that the old file is gone fails at once, and so does the existence check for "Warm Tone.txprs". A delete that only dropped the list entry would fail in the same way, because "My Tone.txprs" would still be there.

The header comment has to follow, since it states that the last two tests imitate a restart. I place the new restart case between the two existing ones, which makes it the last three, and I describe how renamed and deleted presets are looked for. No production code has to change, because the expectations come from documented behaviour of the source. What still has to be confirmed by running the tests is that the user preset folder follows that documentation on each supported file system.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Tarnovex plug-in instance finds, loads and saves presets, from a factory package
- * and from the user's folder. Tests that need factory presets install the package first and create
- * the processor afterwards, then reach both sources through the plug-in's content slots. Values
- * are compared by flattening a Preset into index and text pairs, whether it came from the package,
- * from a saved file or from the running plug-in. The last two tests imitate a restart by
- * destroying one processor before creating a second on the same user data.
+ * and from the user's folder, and how it renames and deletes the user's own. Tests that need
+ * factory presets install the package first and create the processor afterwards, then reach both
+ * sources through the plug-in's content slots. Values are compared by flattening a Preset into
+ * index and text pairs, whether it came from the package, from a saved file or from the running
+ * plug-in. A renamed or deleted preset is looked for in the folder and in the list that a rescan
+ * makes. The last three tests imitate a restart by destroying one processor before creating a
+ * second on the same user data.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     return valuesOf (current);
 }
 
+juce::File userPresetFile (BasePlugin& plugin, const juce::String& name)
+{
+    return plugin.getUserContentDirectory (0).getChildFile (name + ".txprs");
+}
+
+/** Whether a fresh scan of the source finds an item spelled exactly so. */
+bool isListedAfterRescan (ContentSource& source, const juce::String& name)
+{
+    source.rebuildItems (true);
+    return source.findItemSpelledSo (name) != nullptr;
+}
+
 class TarnovexPresetSources : public TarnovexBundleTest
 {
 protected:
@@ -138,6 +152,22 @@
     EXPECT_EQ (textOf (plugin, ParameterManager::presetNameIndex), "Kick Weight");
 }
 
+TEST_F (TarnovexPresetSources, FactoryPresetsRefuseRenamingAndDeleting)
+{
+    installFactoryPackage ("Presets.vq7pkg");
+    const auto processor = createProcessor();
+    auto* factory = processor->getPlugin().getContentSlots().getFactoryContentSource (0);
+    ASSERT_NE (factory, nullptr);
+    ASSERT_TRUE (isListedAfterRescan (*factory, "Kick Weight"));
+
+    EXPECT_FALSE (factory->renameItem ("Kick Weight", "Own Weight"));
+    EXPECT_FALSE (factory->deleteItem ("Kick Weight"));
+
+    EXPECT_TRUE (isListedAfterRescan (*factory, "Kick Weight"));
+    EXPECT_FALSE (isListedAfterRescan (*factory, "Own Weight"));
+    EXPECT_TRUE (factory->loadItem ("Kick Weight"));
+}
+
 TEST_F (TarnovexPresetSources, SavedUserPresetIsWrittenAndLoadsBack)
 {
     const auto processor = createProcessor();
@@ -154,7 +184,7 @@
     const auto saved = currentValuesOf (plugin);
     ASSERT_TRUE (user->saveItem ("My Tone"));
 
-    const auto file = plugin.getUserContentDirectory (0).getChildFile ("My Tone.txprs");
+    const auto file = userPresetFile (plugin, "My Tone");
     ASSERT_TRUE (file.existsAsFile());
     // Parses the file itself, so a fault in saving shows here and not only in the round trip
     // through loadItem below.
@@ -168,6 +198,61 @@
 
     EXPECT_EQ (currentValuesOf (plugin), saved);
     EXPECT_EQ (textOf (plugin, ParameterManager::presetNameIndex), "My Tone");
+}
+
+TEST_F (TarnovexPresetSources, RenamedUserPresetKeepsItsValues)
+{
+    const auto processor = createProcessor();
+    auto& plugin = processor->getPlugin();
+    auto& manager = plugin.getParameterManager();
+    auto* user = plugin.getContentSlots().getUserContentSource (0);
+    ASSERT_NE (user, nullptr);
+    manager.setParameterText (0, "7.5");
+    const auto saved = currentValuesOf (plugin);
+    ASSERT_TRUE (user->saveItem ("My Tone"));
+    ASSERT_TRUE (user->saveItem ("Other Tone"));
+    ASSERT_TRUE (isListedAfterRescan (*user, "My Tone"));
+
+    // A name in use is refused whatever its letter case, and both presets stay.
+    EXPECT_FALSE (user->findItemSpelledSo ("My Tone")->rename ("other tone"));
+    EXPECT_TRUE (userPresetFile (plugin, "My Tone").existsAsFile());
+    EXPECT_TRUE (userPresetFile (plugin, "Other Tone").existsAsFile());
+
+    ASSERT_TRUE (user->findItemSpelledSo ("My Tone")->rename ("Warm Tone"));
+    EXPECT_FALSE (userPresetFile (plugin, "My Tone").existsAsFile());
+    ASSERT_TRUE (userPresetFile (plugin, "Warm Tone").existsAsFile());
+    EXPECT_EQ (valuesOf (Preset (userPresetFile (plugin, "Warm Tone"), manager, false)), saved);
+    EXPECT_FALSE (isListedAfterRescan (*user, "My Tone"));
+
+    // Moved away first, so that a load which did nothing would fail the comparison.
+    manager.setParameterText (0, "1");
+    ASSERT_TRUE (user->loadItem ("Warm Tone"));
+    EXPECT_EQ (currentValuesOf (plugin), saved);
+}
+
+TEST_F (TarnovexPresetSources, DeletedUserPresetIsGoneAndOthersStay)
+{
+    const auto processor = createProcessor();
+    auto& plugin = processor->getPlugin();
+    auto* user = plugin.getContentSlots().getUserContentSource (0);
+    ASSERT_NE (user, nullptr);
+    ASSERT_TRUE (user->saveItem ("My Tone"));
+    ASSERT_TRUE (user->saveItem ("Other Tone"));
+
+    // Unlike loading, deleting never falls back to a name in other letters.
+    EXPECT_FALSE (user->deleteItem ("my tone"));
+    EXPECT_TRUE (userPresetFile (plugin, "My Tone").existsAsFile());
+
+    ASSERT_TRUE (user->deleteItem ("My Tone"));
+    EXPECT_FALSE (userPresetFile (plugin, "My Tone").existsAsFile());
+    EXPECT_TRUE (userPresetFile (plugin, "Other Tone").existsAsFile());
+    EXPECT_FALSE (isListedAfterRescan (*user, "My Tone"));
+    EXPECT_TRUE (isListedAfterRescan (*user, "Other Tone"));
+    EXPECT_FALSE (user->deleteItem ("My Tone"));
+
+    const auto before = currentValuesOf (plugin);
+    EXPECT_FALSE (user->loadItem ("My Tone"));
+    EXPECT_EQ (currentValuesOf (plugin), before);
 }
 
 TEST_F (TarnovexPresetSources, FactoryPackageChoice)
@@ -267,6 +352,37 @@
     EXPECT_EQ (processor->getPlugin().getUserContentPaths().findUserPathContent (samples), sources[0]);
 }
 
+TEST_F (TarnovexPresetSources, RenamedAndDeletedUserPresetsStaySoAfterARestart)
+{
+    juce::StringPairArray saved;
+
+    {
+        const auto processor = createProcessor();
+        auto& plugin = processor->getPlugin();
+        auto* user = plugin.getContentSlots().getUserContentSource (0);
+        ASSERT_NE (user, nullptr);
+        plugin.getParameterManager().setParameterText (0, "7.5");
+        saved = currentValuesOf (plugin);
+        ASSERT_TRUE (user->saveItem ("My Tone"));
+        ASSERT_TRUE (user->saveItem ("Spare Tone"));
+        ASSERT_TRUE (isListedAfterRescan (*user, "My Tone"));
+        ASSERT_TRUE (user->findItemSpelledSo ("My Tone")->rename ("Warm Tone"));
+        ASSERT_TRUE (user->deleteItem ("Spare Tone"));
+    }
+
+    const auto processor = createProcessor();
+    auto& plugin = processor->getPlugin();
+    auto* user = plugin.getContentSlots().getUserContentSource (0);
+    ASSERT_NE (user, nullptr);
+    EXPECT_TRUE (isListedAfterRescan (*user, "Warm Tone"));
+    EXPECT_FALSE (isListedAfterRescan (*user, "My Tone"));
+    EXPECT_FALSE (isListedAfterRescan (*user, "Spare Tone"));
+
+    plugin.getParameterManager().setParameterText (0, "1");
+    ASSERT_TRUE (user->loadItem ("Warm Tone"));
+    EXPECT_EQ (currentValuesOf (plugin), saved);
+}
+
 TEST_F (TarnovexPresetSources, UserTagsOfAFactoryPresetSurviveAReloadAndARestart)
 {
     installFactoryPackage ("Presets.vq7pkg");
